SLEEP in a command script takes its count in milliseconds only. A line such as "SLEEP 30s" or "SLEEP 2 min" is accepted without a word and waits 30 or 2 milliseconds, so the script goes on almost at once. Let a whole number be followed by s or min, in either case, for seconds or minutes. Refuse such a wait beyond 24 days with a line problem. Bare numbers keep their meaning.

The SLEEP case reads its count with `std::strtol` from column 5, checks that a number was there and sets a negative count to 0. Whatever `end` points at afterwards is never looked at, and the number goes straight to `sleep_unless_stopped` as milliseconds. For "SLEEP 30s" the count is 30 and the "s" is dropped, so the script waits 30 milliseconds. For "SLEEP 2 min" it waits 2 milliseconds. Neither line is reported, which is awkward because someone who writes a unit clearly means it.

I add a small helper that looks at the word after the number and returns the milliseconds in one unit: 1000 for "s", 60000 for "min", and 1 for anything else. It skips blanks and tabs first, so "30s" and "30 s" mean the same, and it compares the whole word without regard to case, so "sec" or "minute" is not taken for a unit by its first letters. With it, "SLEEP 30s" waits 30000 milliseconds and "SLEEP 2 min" waits 120000, while "SLEEP 500" still waits 500. The wait itself stays in `sleep_unless_stopped`, so a stop request ends a long wait in seconds or minutes just as it ends a short one.

I considered refusing every unknown word after the number, but a script may carry a remark there today, and such a line works. Text that is no unit therefore still leaves the count in milliseconds, which also makes "ms" do what it says. I also considered reading the count with `std::strtod` to allow fractions. That would change how a bare "1e3" is read, because `strtol` stops at the "e", so the count stays a whole number. The one visible difference for an existing script is a line that already has "s" or "min" after its number: it now waits for the time it names, or is refused beyond 24 days.

Multiplying brings a risk of its own, since a very large count times 60000 can overflow a `long`. I bound a count with a unit at 24 days, which is 2073600000 milliseconds and fits even a 32-bit `long`. The comparison divides the bound by the unit, so it cannot overflow itself. Beyond the bound the line is refused through `line_problem`, because silently shortening the wait would again do something other than what the line says. A bare number does not go through this check, so its handling is unchanged. A negative count is set to 0 before the unit applies, so "SLEEP -5s" does not wait.

A test should pin down that "SLEEP 1s" and "SLEEP 1 S" wait at least a second, and that "SLEEP 20", "SLEEP 20ms" and "SLEEP 20 x" stay short. For the bound, "SLEEP 34561 min" must be reported and return at once, since 34560 minutes is exactly 24 days. A long accepted wait such as "SLEEP 2 min" is best tested with a stop request that comes during the wait, since one already set ends the script before the line is run. The script fuzzer probably has its own way to avoid long sleeps, and it still has to be checked that this way copes with units.

@@ -355,6 +355,24 @@
     }
 }
 
+// The longest wait a SLEEP with a unit may ask for: 24 days, which a 32-bit long still holds.
+constexpr long SLEEP_UNIT_MAX_MS = 24L * 24 * 60 * 60 * 1000;
+
+// The milliseconds in one unit of a SLEEP count, from the text after the number: "s" or "min" in
+// either case, blanks before it allowed. Any other text ("ms", a remark) leaves the count in
+// milliseconds, as a bare number is.
+long sleep_unit_ms(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        p++;
+    const size_t n = std::strcspn(p, " \t\n");
+    if (n == 1 && starts_with_ci(p, "S", 1))
+        return 1000;
+    if (n == 3 && starts_with_ci(p, "MIN", 3))
+        return 60000;
+    return 1;
+}
+
 // SLEEP: a stop request ends the wait, and the script then ends at its next line.
 void sleep_unless_stopped(long ms)
 {
@@ -614,15 +632,21 @@
         break;
     case K_SLEEP: {
         char* end;
-        long ms = std::strtol(line + 5, &end, 10);
+        long count = std::strtol(line + 5, &end, 10);
         if (end == line + 5) {
             needs("SLEEP needs a number of milliseconds", "SLEEP にはミリ秒数が必要です");
             break;
         }
         // A negative count would be an endless wait.
-        if (ms < 0)
-            ms = 0;
-        sleep_unless_stopped(ms);
+        if (count < 0)
+            count = 0;
+        const long unit = sleep_unit_ms(end);
+        if (unit > 1 && count > SLEEP_UNIT_MAX_MS / unit) {
+            line_problem(lang_text("SLEEP: a wait in s or min must not be longer than 24 days",
+                                   "SLEEP: s または min で指定する待ち時間は24日までです"));
+            break;
+        }
+        sleep_unless_stopped(count * unit);
         break;
     }
     case K_SAVE_IMAGE:
